The terminal image room tests compare the sixel line count with a hand-written number and check that it is a multiple of the band height. They never check that an image of that many lines leaves the last row free, nor that a shortened image is as tall as it can be. A wrong number in the table could therefore hide a scrolling picture. Check both for the listed terminals, allowing the one-band minimum, and cover very short terminals and one both too narrow and too short.

The test body takes the result of `sixel_lines_without_scrolling`, compares it with `room.sixel_lines` and checks that it divides by `SIXEL_BAND_LINES`. Both checks are about the number itself. Neither relates it to the terminal, so the reason the number exists, that the cursor below the image stays on the screen, rests entirely on whoever worked out the table by hand. If a wrong formula and a wrong table entry agree, the test passes.

Take a terminal of 100 x 37 cells with 604 x 485 pixels. A row is 485 / 37 = 13 pixels, and the 36 rows above the last hold 468. Suppose the function returned 474 and the table said 474 too: the present checks accept it, because the values match and 474 is a multiple of 6. With a check against the terminal, 474 > 468 means the image scrolls, so the test fails. The correct 468 passes, since 468 > 468 is false, and one more band gives 474, which does scroll. That second comparison matters as well, because a result of 462 would be safe but would waste a band of the picture.

I want a small helper, `image_scrolls`, that answers for any number of lines, so the same question can be asked about the returned count and about one band more. The alternative is another column in `RoomCase`, but that would be one more hand-written value with the same weakness. The helper multiplies the rows above the last by the cell height instead of dividing the lines by the cell height, so a cell height of zero cannot cause a division by zero. For a terminal that gives no rows or no pixel height there is nothing to compare, and it returns false.

The one-band minimum needs an exception. In `one_row` there are no rows above the last, so even 6 lines scroll, and the function still returns them so that something shows. I therefore check for scrolling only when the count exceeds `SIXEL_BAND_LINES`. The check for one more band applies only below `WINDOW_SHAPED_HEIGHT_PX`, because a full image has nothing left to add. In `one_row` it holds: 12 > 0.

The table also deserves cases near these limits. With two rows and 30 pixels of height, the cell comes out as 15, because xterm's border of 4 is counted in. The room is 15 and the result is 12 lines, which would also fit in a real row of 13. With two rows of 5 pixels, the room is smaller than a band, so the minimum applies although a row does exist above the last. The 100 x 37 terminal is too narrow and too short at once, and pins down that the height still limits the image when the width already rules out a fit.

The helper derives the cell height by the same integer division as the function under test, so it does not independently verify how the border is treated. What it does verify is the relation between the returned count and the room above the last row, and the literal expectations remain beside it. The program itself needs no change: by its present arithmetic, the new cases give 468, 12 and 6.

@@ -12,6 +12,18 @@
     int sixel_lines;
 };
 
+// Whether a sixel image of that many lines from the top left reaches into
+// the last row, so that the cursor after it scrolls the terminal; false
+// where the terminal does not tell its rows or its height in pixels.
+bool image_scrolls(const TerminalPixels& terminal, int lines)
+{
+    const int rows = terminal.cells.rows;
+    if (rows <= 0 || terminal.height_px <= 0)
+        return false;
+    const int cell_height_px = terminal.height_px / rows;
+    return lines > (rows - 1) * cell_height_px;
+}
+
 class ImageRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(ImageRoom, FitsWithARowFreeBelowAndSixelNeverScrolls)
@@ -21,6 +33,14 @@
     const int lines = sixel_lines_without_scrolling(room.terminal);
     EXPECT_EQ(lines, room.sixel_lines);
     EXPECT_EQ(lines % SIXEL_BAND_LINES, 0);
+    // A single band is the least there is, even where it scrolls.
+    if (lines > SIXEL_BAND_LINES) {
+        EXPECT_FALSE(image_scrolls(room.terminal, lines));
+    }
+    // An image cut short has no room for one band more.
+    if (lines < WINDOW_SHAPED_HEIGHT_PX) {
+        EXPECT_TRUE(image_scrolls(room.terminal, lines + SIXEL_BAND_LINES));
+    }
 }
 
 // xterm's pixels count a border of 2 around the cells: 100 x 40 cells of
@@ -38,10 +58,15 @@
                                            // 106 columns and the border make 640 pixels, but the cells only 636.
                                            RoomCase{"border_is_no_room", {{106, 40}, 640, 524}, false, 480},
                                            RoomCase{"xterm_107_by_38", {{107, 38}, 646, 498}, true, 480},
+                                           // Too narrow and too short at once: the height still cuts the image.
+                                           RoomCase{"xterm_100_by_37", {{100, 37}, 604, 485}, false, 468},
                                            // Cells of 16 end the image on a row's bottom edge: 30 rows, and one more.
                                            RoomCase{"cells_of_16_by_31", {{80, 31}, 800, 496}, true, 480},
                                            RoomCase{"cells_of_16_by_30", {{80, 30}, 800, 480}, false, 462},
+                                           // The border makes a cell 15 high here: the row above the last holds two bands.
+                                           RoomCase{"xterm_120_by_2", {{120, 2}, 724, 30}, false, 12},
                                            // Too small for even a band: one band still shows.
+                                           RoomCase{"cells_of_5_by_2", {{128, 2}, 640, 10}, false, 6},
                                            RoomCase{"one_row", {{120, 1}, 724, 13}, false, 6}),
                          [](const ::testing::TestParamInfo<RoomCase>& test) { return std::string(test.param.name); });
 
